Editing the properties of a test whose database row is missing or unreadable gives the user no explanation. The command ends silently, or OK updates the test file while the database stays unchanged. Tell the user in both cases, and refresh the test list when the command cannot start.

`OnTestProperties` looks the row up by file name and folder. When `Query` answers anything but `XRSResult::Done`, it returns without a word, exactly as it does when there is no recordset. The user picks a test, asks for its properties and sees nothing happen, while the list may still offer a row that is no longer in the table. `WriteTestProperties` has the same silence later: a failed `Update` reaches `ShowDbWriteError`, but if the row cannot be read at that point, control goes straight to `ApplyProperties` and the file is saved with no hint that the database was left out.

I separate the null recordset from the failed lookup. Without a recordset the command still just returns. A failed lookup now shows a message and calls `FillTestList`, so a row that has gone also leaves the list. In `WriteTestProperties` I give the condition around the update an else branch with its own message, and the file is still written afterwards. I do not use `ShowDbWriteError` for these cases, because a row that is simply absent need not leave a meaningful database error behind. Both texts say "missing or cannot be read", since any result other than `Done` leads there and I do not want to claim more than the code knows.

Take a test whose row another program instance deletes after the list is filled. Today its properties command returns with no message; with the change it shows one and the list is read again. If the row disappears while the dialog is open and the user presses OK, the file gets the new values today without a warning; with the change the user first learns that the database does not hold them. A row that is found behaves as before.

The new message keys probably fall back to their English defaults until translations exist, which still has to be checked. Tests should pin one message and no dialog for the failed first lookup, and one message plus a saved file for the failed second one.

@@ -49,8 +49,17 @@
     // of which the dialog needs the codes.
     row.fileName = tests.front().fileName;
     row.folder = tests.front().folder;
-    if (rows == nullptr || rows->Query(&row, static_cast<int>(XRSRequest::ByName), nullptr) !=
-                               ToInt(XRSResult::Done)) {
+    if (rows == nullptr) {
+        return;
+    }
+    if (rows->Query(&row, static_cast<int>(XRSRequest::ByName), nullptr) !=
+        ToInt(XRSResult::Done)) {
+        testdb::ShowBrowserMessage(
+            this, testdb::BrowserText("MSG_PROPERTIES_NO_ROW", kTable,
+                                      "Unable to edit the test properties (the test is missing "
+                                      "from the database or cannot be read)"));
+        // The row may have been deleted since the last fill, so the list is read again.
+        FillTestList();
         return;
     }
     const testdb::STestFileServices services = TestFileServices();
@@ -106,6 +115,12 @@
         if (rows->Update(&row, 1) != ToInt(XRSResult::Done)) {
             ShowDbWriteError(rows->GetLastDbError());
         }
+    } else {
+        // The file still takes the values; the user learns that the table does not hold them.
+        testdb::ShowBrowserMessage(
+            this, testdb::BrowserText("MSG_PROPERTIES_NOT_IN_DB", kTable,
+                                      "The test properties are not stored in the database (the "
+                                      "test is missing from it or cannot be read)"));
     }
     testdb::ApplyProperties(test, values);
     int saveError = 0;
